Several INTERLIS reader run tests can pass for the wrong reason. A run that writes no output can be judged on the output file an earlier run left, a broken transfer is never compared with the sound one it is cut from, and a cut whose marker is missing can go unnoticed. The arc segment limit is tested only where it is exceeded, and a table the model lacks is named with its line at one position only. Make these tests show that each result comes from what the test claims, and keep all present checks.

The common weakness in these tests is that a green result proves less than the test name says. They run the real engine and judge it by its verdict, its log lines and the file `out.tfm`. Each of those can look right although the engine did something else. I want to close the places where that can happen, without changing what the reader is expected to do.

The first cause sits in `read()`. It writes `map.vkx` with `out.tfm` as the test format's dataset and starts the engine, but it leaves any existing `out.tfm` in place. A test that calls `read()` twice can therefore look at the text of the first run if the second one writes nothing. Removing the file at the start of `read()` solves this for every caller. `fs::remove` simply returns false when there is no such file, so the first run of a test behaves as before. The alternative is a separate output name per call, but then every test would have to pass a name and `read()` would need a new parameter for no further benefit.

With that in place, an absent file and an empty one mean the same to the checks. `fileText` opens an `ifstream` and returns an empty string when the file does not exist, so `count` gives 0. A check for "nothing was delivered" then works whether or not the writer creates its file before the reader gives up.

That makes a useful check possible for datasets that cannot be read. Today the loop verifies the verdict, the error line and the fatal line. For `plan.sqd`, a readable transfer file lies beside it, and the reader is supposed to refuse the dataset rather than read the neighbour. I count `FEATURE ` in the output of each refused run and expect 0. The successful read of `plan.itf` that follows must give more than 0, so that the zero is not the result of searching for the wrong text.

The broken transfers have a different problem. Three of the cases are cut from the text `whole`, but nothing in this test shows that `whole` is readable beside `broken.ili`. If the model copy were unusable, every case would still fail and the test would be satisfied. I write the uncut text to the same `broken.itf`, read it with the same call and require success before the loop starts. The same names and the same model matter here, because then the cut is the only difference between the control and the cut cases.

The cuts themselves also need a guard. The first one is `whole.substr(0, whole.find("1202") + 4)`. If the fixture ever loses `1202`, `find` returns `npos`, and adding 4 wraps around to 3. The case then keeps only the first three characters of the transfer, which presumably still fails, so the loss goes unnoticed. The other two cuts would keep the whole text in that situation, and their failure would be reported as an engine that accepted a broken file, which points in the wrong direction.

A small helper, `cutBefore`, handles both. It finds the marker, records a test failure that quotes the marker when it is absent, and returns the text before it. The first case becomes `cutBefore(whole, "1202") + "1202"`, which gives exactly the same prefix as today when the marker exists. With the marker missing, the test now says that there is no `1202` to cut at. I use `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value.

I also add one cut before `ETOP`. The present cuts stop inside an object, inside a line, or directly before `ENDE`; a stop before a topic's end is a natural place in between. Such a text has no `ENDE` either, so the failure the test already requires for a missing `ENDE` should hold here too. I do not expect a particular message for it, because I have no basis for its wording.

The arc limit is tested on one side only. The half circle in `huge.itf` has its centre at 2600000, 1200000 and a radius of 1,000,000. With a deviation of 0.0000001 the expected warning says that it is stroked into 1000000 segments. A reader that gave this warning for every arc of this size, or always used the maximum number of segments, would satisfy these checks just as well.

Reading the same file with a deviation of 0.001 gives the other side. The distance between a chord and its arc is r(1 − cos(θ/2)), so a deviation of 0.001 allows an angle θ of about 0.0000894 per segment, and the half circle needs about 35,125 segments. That is well below 1,000,000. I expect one stroked arc in the statistics, neither the warning nor the count of arcs further away than asked, and a number of vertices between 30,000 and 1,000,000. The lower bound leaves some room, since the exact rounding of the segment count is the reader's business. The upper bound is the point of the check.

The test for a table the model lacks uses one transfer, in which `Building_Walls` stands on line 9 after one delivered building. A line number that is right once says little about how it is counted. I turn the test into a table of cases that keeps this position. An unknown table directly after the topic stands on line 6 with 0 buildings before it. With two buildings before it, the unknown table stands on line 10 and the output must hold 2. Since the cases share one output file, this comparison depends on `read()` removing the old file.

The fourth case repeats the first with line feeds alone. The half circle transfer already uses plain `\n`, and the present unknown table transfer uses `\r\n`, so the reader takes both. What the case adds is that the line is still 9 and one building is still delivered, so the line end has no influence on the count. I considered converting the complete fixture to both line ends as well, but that would test more than the line numbers this test is about.

The transfer for each case is built from a list of lines, with the five header lines first, then the lines of the case, then the unknown table and the closing records. This makes the expected line easy to verify by reading: five header lines and three building lines put the table on line 9. The expected message keeps its present text and only takes the line and the table name from the case. `SCOPED_TRACE` names the case when one fails, as the neighbouring tables of cases do.

Everything stays inside the tests and uses helpers and engine messages that they already rely on. The additional cost is a few more engine runs, of which the one with some 35,000 segments is much smaller than the existing run with a million.

@@ -36,9 +36,11 @@
         return path(as + ".itf");
     }
 
-    // Reads the dataset into the test format's file out.tfm; extra lines go into the mapping file.
+    // Reads the dataset into the test format's file out.tfm, an earlier run's file removed first; extra
+    // lines go into the mapping file.
     EngineOutput read(const std::string& dataset, const std::vector<std::string>& extra = {})
     {
+        fs::remove(dir / "out.tfm");
         std::ofstream map(dir / "map.vkx");
         map << "READER_TYPE INTERLIS\nWRITER_TYPE TESTFMT\nINTERLIS_DATASET \"" << dataset
             << "\"\nTESTFMT_DATASET \"" << path("out.tfm") << "\"\n";
@@ -63,6 +65,14 @@
         return n;
     }
 
+    // The text before the first mark in it. A text without the mark fails the test: nothing would be cut.
+    static std::string cutBefore(const std::string& text, const std::string& mark)
+    {
+        const std::size_t at = text.find(mark);
+        EXPECT_NE(at, std::string::npos) << "no `" << mark << "' to cut at";
+        return text.substr(0, at);
+    }
+
     TestFolder dir;
 };
 
@@ -118,6 +128,16 @@
         << "SCNT\n////\nMTID Bogen\nMODL Grenzen\nTOPI Vermessung\nTABL Grenze\nOBJE 1 G1\n"
            "STPT 3600000.000 1200000.000\nARCP 2600000.000 2200000.000\nLIPT 1600000.000 1200000.000\nELIN\n"
            "ETAB\nTABL Parzelle\nETAB\nTABL Parzelle_Geometrie\nETAB\nETOP\nEMOD\nENDE\n";
+    // Within 0.001 the half circle takes some 35,000 segments, far from the limit: it is not named.
+    const EngineOutput within = read(path("huge.itf"), {"INTERLIS_COMPLEX_FEATURE_HANDLING split", "INTERLIS_ARC_DEVIATION 0.001"});
+    ASSERT_TRUE(engineSucceeded(within)) << within.all();
+    EXPECT_TRUE(within.has("|STATS |INTERLIS reader: arcs stroked into straight segments: 1, ")) << within.all();
+    EXPECT_FALSE(within.has("would need more segments than a line takes")) << within.all();
+    EXPECT_FALSE(within.has("arcs stroked further from their arc than asked")) << within.all();
+    const int withinVertices = count(fileText(dir / "out.tfm"), "COORD ");
+    EXPECT_GT(withinVertices, 30000);
+    EXPECT_LT(withinVertices, 1000000);
+
     const EngineOutput fine = read(path("huge.itf"), {"INTERLIS_COMPLEX_FEATURE_HANDLING split", "INTERLIS_ARC_DEVIATION 0.0000001"});
     ASSERT_TRUE(engineSucceeded(fine)) << fine.all();
     EXPECT_TRUE(fine.has("|WARN  |INTERLIS reader: line 10 of the transfer file: an arc of object 1 in table "
@@ -217,9 +237,10 @@
         const char* name;
         std::string transfer;
     } cases[] = {
-        {"cut inside an object", whole.substr(0, whole.find("1202") + 4)},
-        {"cut inside a line", whole.substr(0, whole.find("ARCP 600030.000"))},
-        {"no ENDE", whole.substr(0, whole.find("ENDE"))},
+        {"cut inside an object", cutBefore(whole, "1202") + "1202"},
+        {"cut inside a line", cutBefore(whole, "ARCP 600030.000")},
+        {"cut before a topic's end", cutBefore(whole, "ETOP")},
+        {"no ENDE", cutBefore(whole, "ENDE")},
         {"unknown table", "SCNT\r\n////\r\nMTID X\r\nMODL Cadastre\r\nTOPI Base\r\nTABL Nothing\r\nOBJE 1\r\n"},
         {"continuation without CONT", "SCNT\r\n////\r\nMTID X\r\nMODL Cadastre\r\nTOPI Base\r\nTABL Parcel\r\n"
                                       "OBJE 1 ~\r\nMORE 1 1\r\n"},
@@ -227,6 +248,10 @@
         {"empty", ""},
     };
     fs::copy_file(kFixtures / "cadastre.ili", dir / "broken.ili");
+    // The uncut transfer reads well under the same name and with the same model: the cuts make it fail.
+    std::ofstream(dir / "broken.itf", std::ios::binary) << whole;
+    const EngineOutput uncut = read(path("broken.itf"));
+    ASSERT_TRUE(engineSucceeded(uncut)) << uncut.all();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(dir / "broken.itf", std::ios::binary | std::ios::trunc) << c.transfer;
@@ -263,29 +288,57 @@
         EXPECT_TRUE(engineFailed(run)) << run.all();
         EXPECT_TRUE(run.has(c.line)) << run.all();
         EXPECT_TRUE(run.has("|FATAL |INTERLIS reader: the dataset " + path(c.dataset) + " cannot be read")) << run.all();
+        EXPECT_EQ(count(fileText(dir / "out.tfm"), "FEATURE "), 0) << "nothing is read in its place";
     }
     const EngineOutput run = read(path("plan.itf"));
     ASSERT_TRUE(engineSucceeded(run)) << run.all();
+    EXPECT_GT(count(fileText(dir / "out.tfm"), "FEATURE "), 0);
     EXPECT_TRUE(run.has("|INFORM|INTERLIS reader: reading the transfer file " + path("plan.itf") + " with its model file " +
                         path("plan.ili")))
         << run.all();
 }
 
 // A transfer that names a table its model does not define fails, naming the table, the line of the
-// transfer file and the model; the objects before it are delivered.
+// transfer file and the model; the objects before it are delivered. The line is the right one wherever
+// the table stands, and with either line end.
 TEST_F(InterlisReaderRunTest, ATableTheModelLacksIsNamedWithItsLine)
 {
     fs::copy_file(kFixtures / "cadastre.ili", dir / "lacks.ili");
-    std::ofstream(dir / "lacks.itf", std::ios::binary)
-        << "SCNT\r\n////\r\nMTID X\r\nMODL Cadastre\r\nTOPI Base\r\nTABL Building\r\n"
-           "OBJE 20 17 Smith 19990101 1\r\nETAB\r\nTABL Building_Walls\r\nOBJE 21 20\r\nETAB\r\nETOP\r\n"
-           "EMOD\r\nENDE\r\n";
-    const EngineOutput run = read(path("lacks.itf"));
-    EXPECT_TRUE(engineFailed(run)) << run.all();
-    EXPECT_TRUE(run.has("|FATAL |INTERLIS reader: line 9 of the transfer file names the table `Building_Walls', which "
-                        "the model file `" + path("lacks.ili") + "' does not define: the transfer file cannot be read on"))
-        << run.all();
-    EXPECT_EQ(count(fileText(dir / "out.tfm"), "FEATURE Base_Building\n"), 1) << fileText(dir / "out.tfm");
+    const std::vector<std::string> oneBuilding = {"TABL Building", "OBJE 20 17 Parish 19990101 1", "ETAB"};
+    const std::vector<std::string> twoBuildings = {"TABL Building", "OBJE 20 17 Parish 19990101 1",
+                                                   "OBJE 21 18 Parish 19990102 1", "ETAB"};
+    struct Case {
+        const char* name;
+        std::vector<std::string> before; // the lines between the topic's line and the unknown table's
+        std::string table;
+        const char* lineEnd;
+        int line;      // the line of the unknown table
+        int buildings; // how many are delivered before it
+    } cases[] = {
+        {"after one object", oneBuilding, "Building_Walls", "\r\n", 9, 1},
+        {"first in its topic", {}, "Nothing", "\r\n", 6, 0},
+        {"after two objects", twoBuildings, "Building_Walls", "\r\n", 10, 2},
+        {"line feeds alone", oneBuilding, "Building_Walls", "\n", 9, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> lines = {"SCNT", "////", "MTID X", "MODL Cadastre", "TOPI Base"};
+        lines.insert(lines.end(), c.before.begin(), c.before.end());
+        lines.insert(lines.end(), {"TABL " + c.table, "OBJE 30 20", "ETAB", "ETOP", "EMOD", "ENDE"});
+        std::ofstream transfer(dir / "lacks.itf", std::ios::binary);
+        for (const std::string& line : lines)
+            transfer << line << c.lineEnd;
+        transfer.close();
+
+        const EngineOutput run = read(path("lacks.itf"));
+        EXPECT_TRUE(engineFailed(run)) << run.all();
+        EXPECT_TRUE(run.has("|FATAL |INTERLIS reader: line " + std::to_string(c.line) +
+                            " of the transfer file names the table `" + c.table + "', which the model file `" +
+                            path("lacks.ili") + "' does not define: the transfer file cannot be read on"))
+            << run.all();
+        const std::string out = fileText(dir / "out.tfm");
+        EXPECT_EQ(count(out, "FEATURE Base_Building\n"), c.buildings) << out;
+    }
 }
 
 // What the INTERLIS writer makes of the test format's features, the reader gives back.
